Reading an alert silently drops optional members that arrive in an equivalent JSON form. When `content` is sent as a JSON object instead of a string holding that JSON, the alert is accepted with no toast request. When `timeout` or `sessionId` is a whole number written with a fraction or exponent, such as `60.0`, the default is used instead. Please accept these forms: an object `content` should give its compact JSON text, and such numbers should give their value if it fits the member. Which alerts count as valid must not change.

The three optional members, `content`, `timeout` and `sessionId`, are read by `getString` and `getUInt`, and `parseAlertInfo` ignores the results of these calls. That is right for a missing member, because the record then keeps its default. However, the getters also return false for a member of another type, so a member that is present but written differently is treated exactly like one that was never sent. The caller gets true and has no sign that anything was lost.

For `content` this matters because the member holds the toast request, which is itself a JSON text. A sender that already has the request as JSON can naturally embed it as an object instead of escaping it into a string. The neighbouring `context` member works that way already: it is an object, and the record stores its compact text. With `"content":{"title":"Hi"}` the present lines leave `alert.content` empty and the alert still passes. It should hold `{"title":"Hi"}`, the same text that a string member with that value gives today.

The numbers have a similar gap. `getUInt` takes only a number that counts as an unsigned 32-bit integer, while `60.0` and `6e1` are stored as doubles. JSON itself does not separate integers from other numbers, and some writers print whole values with a fraction. With `"timeout":60.0` the present lines keep the default of 30, so the sender's choice is replaced by half the time it asked for. The same applies to `sessionId`, where `2.0` falls back to 0, which may well name a different session.

I want to solve this with small readers in the unnamed namespace, beside `readSource`, and not in `JSONFormatter`. The typed getters there promise to be strict about types, and other code probably relies on that. Which alternative forms make sense is a question about the alert format, so the answer belongs with the alert reading. Turning a wrong type into a failure would be the other way to end the silent loss, but it would reject alerts that are accepted today, and the module that receives the alert message branches on that result.

For the numbers, the reader tries `getUInt` first, so a plain integer takes the same path as before. Only after that fails does it ask `getDouble` and check the value. A value below 0, above 4294967295 or with a real fraction is refused and the member stays as it was. The range check has to come before the cast, because converting an out-of-range double to `std::uint32_t` is undefined behaviour. So `1.5`, `-1.0` and `4.5e9` still leave `timeout` at 30, and `60.0` gives 60. I do not round `1.5`, since that would invent a value the sender did not write.

For the content, a string is again tried first and stored unchanged, whatever it contains. Only when the member is not a string is it read as an object and written with `toString`. The two forms are therefore equivalent in meaning, but not always in characters: a string keeps its own blanks and line breaks, whereas an object comes out compact. An empty object gives `{}`, just as the string `"{}"` does. Arrays, numbers, booleans and null remain ignored, because the toast request is expected to be an object and I see no reason to widen it further.

Reading an object member and storing its compact text is precisely what the end of `parseAlertInfo` does for `context`. I let both members share one helper, so that they cannot drift apart in how the text is written. For `context` the behaviour stays the same: a missing member or one that is not an object makes the whole reading fail, and a good one is stored as compact text. It does not gain the string form, because it is a required member and accepting a string there would change which alerts are valid.

The comment above the optional members also needs more precision. It says only that they keep their defaults, which reads as if absence were the one case. It should say that this happens when the member is missing or has no accepted form. The results of the new readers are still ignored at that point, so these members cannot make the alert invalid. The only new include is `<cmath>`, for `std::trunc`.

A test should pin down that an object `content` and a string holding the same compact text give equal records in that member, and that a number as `content` still leaves it empty. For the numbers, `60.0` and `6e1` should both give 60, `4294967295.0` should give the largest value, and `4294967296.0`, `-1.0` and `1.5` should keep the default. Each of these alerts should still return true. It is also worth checking that `context` given as plain text is still refused, since its reading now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include "messaging/json/JSONFormatter.h"
 
 #include <chrono>
+#include <cmath>
 #include <cwchar>
 #include <limits>
 #include <ratio>
@@ -31,6 +32,21 @@
     return true;
 }
 
+// The whole number key, also when it is written with a fraction or an exponent (60.0 or 6e1 is 60).
+// False, leaving number unchanged, when the member is missing, is not a number, is not whole, or does
+// not fit 32 bits unsigned.
+bool readWholeNumber(const Ostrel::JSONFormatter& json, const std::wstring& key, std::uint32_t& number) {
+    if (json.getUInt(key, number))
+        return true;
+    double value = 0.0;
+    if (!json.getDouble(key, value))
+        return false;
+    if (value < 0.0 || value > std::numeric_limits<std::uint32_t>::max() || std::trunc(value) != value)
+        return false;
+    number = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 bool readSource(const std::wstring& text, std::uint32_t& source) {
     if (text == L"client") {
         source = 0;
@@ -41,6 +57,22 @@
         return true;
     }
     return false;
+}
+
+// Compact JSON text of the object key. False, leaving text unchanged, when the member is missing or is
+// not an object.
+bool readObjectText(const Ostrel::JSONFormatter& json, const std::wstring& key, std::wstring& text) {
+    Ostrel::JSONFormatter object;
+    if (!json.getObject(key, object))
+        return false;
+    text = object.toString();
+    return true;
+}
+
+// A JSON text that is sent either as a string, taken as it stands, or as the object itself, taken as its
+// compact text. False, leaving text unchanged, for anything else.
+bool readJsonText(const Ostrel::JSONFormatter& json, const std::wstring& key, std::wstring& text) {
+    return json.getString(key, text) || readObjectText(json, key, text);
 }
 
 } // namespace
@@ -62,10 +94,11 @@
     if (!alertJson.getString(L"product", alert.product))
         return false;
 
-    // Optional members keep their defaults.
-    alertJson.getString(L"content", alert.content);
-    alertJson.getUInt(L"timeout", alert.timeout);
-    alertJson.getUInt(L"sessionId", alert.sessionId);
+    // Optional members keep their defaults when they are missing or have no accepted form; neither makes
+    // the alert invalid.
+    readJsonText(alertJson, L"content", alert.content);
+    readWholeNumber(alertJson, L"timeout", alert.timeout);
+    readWholeNumber(alertJson, L"sessionId", alert.sessionId);
 
     std::wstring source;
     if (!alertJson.getString(L"source", source) || !readSource(source, alert.source))
@@ -75,11 +108,7 @@
     if (!alertJson.getStringArray(L"preferredViewer", alert.preferredViewers))
         return false;
 
-    Ostrel::JSONFormatter context;
-    if (!alertJson.getObject(L"context", context))
-        return false;
-    alert.context = context.toString();
-    return true;
+    return readObjectText(alertJson, L"context", alert.context);
 }
 
 } // namespace Dravik
